The parameters of a view command are sorted as plain text, so numbered ones come out as 1, 10, 2. Sort them by the value of the whole numbers in their labels and names, still ignoring case, so that numbered settings are easy to find.

makeSpec sorts spec.parameters by comparing lowered(label + name) as one string. That comparison goes character by character, so a number is judged by its first digit and not by its value. Take two parameters with empty labels, named light_2 and light_10. Today "light_10" sorts before "light_2" because '1' is less than '2'. ViewCommand::parameters() hands out this order, and the settings dialog for a group probably lists its fields in the same order.

I keep the string comparison and change only the text being compared. Each run of digits is padded with zeros to ten characters, so the two names compare as "light_0000000002" and "light_0000000010", and light_2 comes first. A hand-written comparator that walks two strings in parallel would also work, but it is easier to get wrong as a strict ordering. Padding keeps the plain less-than on std::string. A padded run still starts with a digit, so a digit compared with a letter or a separator gives the same result as before.

I pad the label and the name separately before joining them. If they were joined first, a label ending in 2 and a name starting with 4 would be read as 24. Runs of ten or more digits stay as they are, which is ample for numbered settings. Two results are worth knowing. "light_02" and "light_2" now have equal sort text, so the stable sort leaves them in their incoming order. Decimal fractions are treated as separate whole numbers, so "0.5" now comes before "0.25". I accept that, because numbered settings are the case that matters here.

The comment above the sort speaks only of folded text, so it has to mention the padding too. A test should build one group with light_10 and light_2, intern light_10 first so that the incoming order cannot hide a failure, and expect parameters() to return light_2 and then light_10. A second case with labels "size 2" and "Size 10" would pin down that case is still ignored.

@@ -51,6 +51,23 @@
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Each run of digits is zero-padded to ten characters, so "light_2" sorts before "light_10";
+// longer runs stay as they are.
+std::string padNumbers(std::string text)
+{
+    constexpr size_t width = 10;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t start = at;
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+            ++at;
+        if (at > start && at - start < width) {
+            text.insert(start, width - (at - start), '0');
+            at = start + width;
+        }
+    }
     return text;
 }
 
@@ -121,10 +138,14 @@
         else
             text = displayName(*parameter);
     }
-    // Stable, so parameters whose folded label and name are equal keep their incoming order.
+    // Padded apart, so digits ending the label do not join digits starting the name.
+    const auto sortText = [](const LumParameter* parameter) {
+        return padNumbers(lowered(parameter->label)) + padNumbers(lowered(parameter->name.text()));
+    };
+    // Stable, so parameters whose folded and padded texts are equal keep their incoming order.
     std::stable_sort(spec.parameters.begin(), spec.parameters.end(),
-                     [](const LumParameter* a, const LumParameter* b) {
-                         return lowered(a->label + a->name.text()) < lowered(b->label + b->name.text());
+                     [&sortText](const LumParameter* a, const LumParameter* b) {
+                         return sortText(a) < sortText(b);
                      });
 
     std::string path;
